When a check in the command-line option tests fails, its message often does not say which input failed. Empty arguments disappear, control characters are printed raw, and the output-name cases show a single argument. The usage-error test also accepts any error, so a command line refused for an unrelated reason still passes. Make failures in the usage-error, proxy, output-name and header-line cases identify their input unambiguously. Check that close, valid counterparts of common usage errors are accepted, with the parser's error reported if one is not, and that `-V` gives no usage error.

The loop over `bad` in the usage-error test builds `joined` by appending each argument and a blank, then prints it when `Parse(args).Error` is empty. That is the only information a failing case gives, because the other half of the message is just two empty strings compared with each other. The quality of `joined` therefore decides whether the failure can be understood without stepping through the table.

It loses exactly what matters in the awkward cases. For the arguments `-U`, an empty string and `http://x`, `joined` is `-U  http://x`, where the empty argument shows only as a doubled blank. For no arguments at all, it is an empty string, so the failure names nothing. An argument with a line break in it breaks the message across lines, and an argument containing a blank looks like two arguments.

GoogleTest already solves this with `testing::PrintToString`, which prints a container of strings with each element quoted and control characters escaped. The `-U` example becomes `{ "-U", "", "http://x" }`, and the empty command line becomes `{}`. I prefer this to a quoting helper of my own, since the file already depends on the library and a hand-written escape routine in a test would itself need checking. I also put the word "accepted" in front, so the message says what went wrong with that command line.

The second weakness is that the loop only asks for a non-empty `Error`. If the parser started refusing `--checksum` altogether, the `crc32=cbf43926` case would still pass, although the algorithm would no longer be the reason. Comparing the error text would be the direct way to close this, but the exact wording is not promised by the interface, and tying the test to it would make every rewording of a message a test failure.

Instead I check the other side: command lines close to the refused ones, with a valid value or combination, must give an empty `Error`. A thread count of 1 and one of 10 are both accepted, because `TCliOptions` documents the range as 1..10. A timeout of 1 is the smallest value that is above 0. A `sha-256` digest of 64 hexadecimal digits has the right length for its algorithm, so I build it with `std::string(64, 'a')` rather than writing out a long literal that nobody can count by eye. For the remote control, port 65535 is the highest a TCP port can be. When one of these is refused, `EXPECT_EQ` prints the parser's own message as the actual value, which gives the reason along with the arguments.

I keep these in a test of their own rather than in the loop over `bad`, because the two tables expect opposite results. The accepted table does not pair up with every refused command line. Some faults have no single obvious correction, and `--completion` without links is a case whose acceptance I would want to confirm in the parser before pinning it. The values I do choose follow from the option descriptions or from combinations that the parser is already meant to take.

The check of `-V` has a related gap. It reads `Options.Version` from a result whose `Error` nobody looks at, so a parser that set the flag and then complained about a missing link would pass. The following line already requires an empty `Error` for `--version`, and `-V` is the short name of the same option, so the same requirement belongs there. The existing check of the flag stays.

The proxy loop streams `c.text` after each of its three checks. An empty proxy text contributes nothing to the message, so a failure there only shows two booleans that differ. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and prints `""` for that input. I wrap `c.text` in a `std::string` so that the content is plainly what is printed, not a character pointer. The header-line loop has the same shape and the same problem, with the addition that its input may hold control characters: a text such as `X-Nl: a` followed by a line break and `b` is split in the output today, and appears as `"X-Nl: a\nb"` on one line afterwards.

The output-name loop already uses `SCOPED_TRACE`, but with `c.Args[1]`. That is the `-o` value only when `-o` comes first. For the arguments `-d`, `dl`, `-o`, `/tmp/a.bin` and a link, the trace is `dl`, which is the folder and not the output name under test. Printing the whole of `c.Args` removes the dependence on argument order and also shows how many links the case has, which matters because a file name is only valid for one link.

The comparisons in the existing loops keep their expected values, and the parser is not touched. What the tests newly pin down is that the accepted counterparts and `-V` produce no usage error. The rest concerns only what a failure prints, so a passing run of those loops behaves as it does now.

@@ -83,17 +83,48 @@
       {"--checksum", "crc32=cbf43926", "http://x"},
       {"--rpc-listen-all"},  // only with --rpc
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_NE(Parse(args).Error, "") << joined;
-  }
+  for (const auto& args : bad)
+    EXPECT_NE(Parse(args).Error, "") << "accepted: " << testing::PrintToString(args);
+}
+
+// Close to command lines refused above, but valid: the refusals there come from the fault, not
+// from the option or the link beside it.
+TEST(CliOptions, ValidNeighboursOfUsageErrors) {
+  const std::vector<std::vector<std::string>> good = {
+      {"http://x"},
+      {"-t", "1", "http://x"},  // both ends of the range
+      {"-t", "10", "http://x"},
+      {"-j", "0", "http://x"},
+      {"--timeout", "1", "http://x"},
+      {"--if-exists", "skip", "http://x"},
+      {"--http-proxy", "host:80", "http://x"},
+      {"--limit-rate", "5", "http://x"},
+      {"--max-overall-rate", "1.5k", "http://x"},
+      {"--request-size", "0", "http://x"},
+      {"--dir=dl", "http://x"},
+      {"--info", "http://x"},
+      {"-o", "a.bin", "http://x"},
+      {"-O", "http://x"},
+      {"--header", "X-A: one", "http://x"},
+      {"-U", "agent/2", "http://x"},
+      {"--add", "http://x"},
+      {"--json", "http://x"},
+      {"--rpc", "--rpc-port", "65535"},
+      {"--rpc", "--rpc-secret-file", "s.txt"},
+      {"--rpc", "--rpc-allow-dir", "/srv"},
+      {"--load-cookies", "c.txt", "http://x"},
+      {"--save-cookies", "c.txt", "http://x"},
+      {"--checksum", "sha-256=" + std::string(64, 'a'), "http://x"},
+  };
+  for (const auto& args : good)
+    EXPECT_EQ(Parse(args).Error, "") << "refused: " << testing::PrintToString(args);
 }
 
 TEST(CliOptions, ModesAndHelpNeedNoLinks) {
   EXPECT_EQ(Parse({"--list"}).Error, "");
   EXPECT_EQ(Parse({"--run-saved"}).Error, "");
   EXPECT_EQ(Parse({"--help"}).Error, "");
+  EXPECT_EQ(Parse({"-V"}).Error, "");
   EXPECT_TRUE(Parse({"-V"}).Options.Version);
   EXPECT_EQ(Parse({"--version"}).Error, "");
   EXPECT_EQ(Parse({"-i", "links.txt", "--add"}).Error, "");
@@ -134,11 +165,12 @@
       {"bad host:80", 8080, false, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     TCliProxy p;
-    EXPECT_EQ(ParseProxyText(c.text, c.defaultPort, p), c.ok) << c.text;
+    EXPECT_EQ(ParseProxyText(c.text, c.defaultPort, p), c.ok);
     if (c.ok) {
-      EXPECT_EQ(p.Host, c.host) << c.text;
-      EXPECT_EQ(p.Port, c.port) << c.text;
+      EXPECT_EQ(p.Host, c.host);
+      EXPECT_EQ(p.Port, c.port);
     }
   }
 }
@@ -176,7 +208,7 @@
       {{"-o", "/srv/existing", "http://x", "http://y"}, true, "/srv/existing", "", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const auto r = ParseCliOptions(c.Args, [&](const std::string&) { return c.IsFolder; });
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Options.OutputFolder, c.Folder);
@@ -221,10 +253,11 @@
       {"if-range: x", ""},
   };
   for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string parsed;
-    EXPECT_EQ(ParseHeaderText(text, parsed), !line.empty()) << text;
+    EXPECT_EQ(ParseHeaderText(text, parsed), !line.empty());
     if (!line.empty()) {
-      EXPECT_EQ(parsed, line) << text;
+      EXPECT_EQ(parsed, line);
     }
   }
   const auto r = Parse({"--header", "X-A: 1", "-U", "agent/2", "--referer", "http://r/", "--header",
